Every call in `dispatch` takes the bus, yet a caller must also write that bus's channel name into each record. If a record's `channelName` is empty, it goes to the driver empty, although the bus already determines the name. Callers should be able to leave the field empty and have the record reach the driver with the channel name of the bus they passed. This should hold for all the dispatch calls, and the name may remain in the caller's record afterwards. A channel name that is already there must stay as it is, and a refused call must still leave the records untouched.

Each dispatcher follows the same pattern today. It asks `usable` for the table of the bus, and if it gets one, it passes `count` and the array straight to the matching driver entry. The bus is used only to choose the table. Nothing in that path looks at the contents of the records, so whatever the caller left in `channelName` is what the driver receives.

That makes the caller state the same fact twice. The bus number selects the driver, and the record must also carry the text that `channelName` returns for that same bus. A caller who forgets the second part gets no help from this layer, because the call goes out with an empty channel. The driver then probably cannot find the station, and the caller sees an error on the record instead of a value. The information needed to avoid this is already in the `bus` argument.

Take `GetValue` with bus 1 and two records, the first with an empty `channelName` and the second with "RTU_CH". With the present lines, `t->GetValue(count, records)` receives exactly that: an empty field and "RTU_CH". With the new lines, the driver receives "RTU_CH" in both records, and the second one has not been written to. The return value is still whatever the driver returns.

The second case to consider is a record that names a different channel, for example bus 0 with "RTU_CH" in the field. I leave that alone. Only a field whose first character is the terminator counts as empty, so this record still goes to the bus 0 driver with "RTU_CH", as it does now. Overwriting it would hide a mistake in the caller, and refusing it would change the result of calls that go through today. Neither is needed for the convenience I want here.

The name has to be written at a precise moment: after the table is known to be usable and before the driver runs. The contract of the dispatchers says that a refused call, which returns 1, leaves the records untouched, so writing before the check would break it. If bus 3 is passed with an empty record, `driverTable` has no table for it, the call returns 1, and the field is still empty afterwards.

I could do the writing inside `usable`, since it already receives the records. I decide against that because `usable` is a check that returns a pointer, and a reader would not expect it to modify the caller's array. I could also add a statement to each dispatcher, but `SetValue` has two driver calls, so there are seven spots where the order of check, write and call would have to be right. One template, `call`, holds that order once, and each dispatcher only names its entry.

`call` takes the pointer to member that the dispatchers already pass to `usable`, and invokes the same entry on the table that `usable` returned. The existing comment there, that the entry checked is the entry called even if another table is installed meanwhile, therefore stays true, because `call` does not fetch the table a second time. The trailing `Extra` parameters exist for `SetValueEX` alone, which needs the time-out after the records. The other six entries take just the count and the array.

In `SetValue`, the choice between the two entries does not change. A `timeoutMs` of 100 still selects `SetValueEX` and passes 100 on, while 0 or a negative value selects the plain `SetValue`. If the selected entry is missing from the table, the result is still 1. I do not add a fallback from one entry to the other, because the caller would then lose the time-out it asked for without noticing.

Writing the name needs some care with the buffer. `channelName` in the records is a fixed array of 128 characters, and the function `channelName` returns a `std::string_view`, which carries no terminator of its own. `nameBlankChannels` copies at most one character less than the field holds and then sets the terminator behind the copied text. Taking the size from the field itself means that the same template works for `S_POINT` and `S_POINT_VAL` without a second number to maintain. No additional header is needed, since `std::string_view::copy` does the work.

One effect is noticeable to a caller: the name stays in the record after the call. If the same record is used again for the same bus, that is harmless. If it is used for another bus, the caller has to empty or replace the field first, because it is no longer empty. Restoring the fields afterwards would require remembering which ones were empty, probably with an allocation on calls that may run in a polling loop, and I do not think that is worth it. The header comment on `GetStaStatus` says that only `result` changes for an unknown station, so it deserves a word about an empty channel at the next opportunity.

Existing callers that fill in the channel see no difference, since their records only have the first character of the field read. The arrays are already passed as non-const pointers and the drivers write results into them, so writing a name there asks for no new right from the caller. The extra work is one pass over the array, with a copy only for records that need it. I also extend the comment at the top, because it describes what the dispatch calls do before a driver is reached.

A test should install a recording table for each of the three buses and send an empty record through all seven driver entries, including both forms of `SetValue`, then check that the driver saw the channel name of that bus. A batch that mixes an empty record with one naming another channel should show that only the empty one is completed. The last case is a table with a null entry, where the result must be 1 and the record's `channelName` must still be empty.

@@ -1,7 +1,9 @@
 /*
  * Names the channels and stations of the three buses and passes driver calls on to the table
  * installed for a bus. Each call in dispatch first asks usable for the table and returns 1 without
- * reaching a driver when it gets none; otherwise the driver's own result comes back.
+ * reaching a driver when it gets none; otherwise the driver's own result comes back. A record that
+ * leaves its channel name empty gets the name of the bus's channel before the driver sees it, and
+ * keeps that name after the call.
  */
 #include "corvane/connections/Dispatch.h"
 
@@ -24,6 +26,35 @@
     // even if another table is installed meanwhile.
     const DriverTable* table = driverTable(bus);
     return table && table->*member ? table : nullptr;
+}
+
+// Writes the name of the bus's channel into the records that leave theirs empty. A name that is
+// there stays, even one that belongs to another bus.
+template <class Record>
+void nameBlankChannels(int bus, int count, Record* records)
+{
+    const std::string_view channel = channelName(bus);
+    for (int i = 0; i < count; ++i) {
+        auto& field = records[i].channelName;
+        if (field[0] != '\0')
+            continue;
+        // The copy sets no terminator and leaves room for one.
+        const auto length = channel.copy(field, sizeof(field) - 1);
+        field[length] = '\0';
+    }
+}
+
+// Makes one driver call through the given entry of the bus's table. The channel names are filled in
+// only once the call is sure to go out, so a refused call, which returns 1, leaves the records
+// untouched. What follows the entry is passed on behind the records.
+template <class Record, class Fn, class... Extra>
+int call(int bus, int count, Record* records, Fn DriverTable::*member, Extra... extra)
+{
+    const DriverTable* table = usable(bus, count, records, member);
+    if (!table)
+        return 1;
+    nameBlankChannels(bus, count, records);
+    return (table->*member)(count, records, extra...);
 }
 
 } // namespace
@@ -64,43 +95,35 @@
 
 int GetValue(int bus, int count, S_POINT_VAL* records)
 {
-    const DriverTable* t = usable(bus, count, records, &DriverTable::GetValue);
-    return t ? t->GetValue(count, records) : 1;
+    return call(bus, count, records, &DriverTable::GetValue);
 }
 
 int SetValue(int bus, int count, S_POINT_VAL* records, int timeoutMs)
 {
     // Zero and negative time-outs take the plain SetValue.
-    if (timeoutMs > 0) {
-        const DriverTable* t = usable(bus, count, records, &DriverTable::SetValueEX);
-        return t ? t->SetValueEX(count, records, timeoutMs) : 1;
-    }
-    const DriverTable* t = usable(bus, count, records, &DriverTable::SetValue);
-    return t ? t->SetValue(count, records) : 1;
+    if (timeoutMs > 0)
+        return call(bus, count, records, &DriverTable::SetValueEX, timeoutMs);
+    return call(bus, count, records, &DriverTable::SetValue);
 }
 
 int AddMonitoring(int bus, int count, S_POINT* points)
 {
-    const DriverTable* t = usable(bus, count, points, &DriverTable::AddMonitoring);
-    return t ? t->AddMonitoring(count, points) : 1;
+    return call(bus, count, points, &DriverTable::AddMonitoring);
 }
 
 int DelMonitoring(int bus, int count, S_POINT* points)
 {
-    const DriverTable* t = usable(bus, count, points, &DriverTable::DelMonitoring);
-    return t ? t->DelMonitoring(count, points) : 1;
+    return call(bus, count, points, &DriverTable::DelMonitoring);
 }
 
 int GetMonitorValue(int bus, int count, S_POINT_VAL* records)
 {
-    const DriverTable* t = usable(bus, count, records, &DriverTable::GetMonitorValue);
-    return t ? t->GetMonitorValue(count, records) : 1;
+    return call(bus, count, records, &DriverTable::GetMonitorValue);
 }
 
 int GetStaStatus(int bus, int count, S_POINT* points)
 {
-    const DriverTable* t = usable(bus, count, points, &DriverTable::GetStaStatus);
-    return t ? t->GetStaStatus(count, points) : 1;
+    return call(bus, count, points, &DriverTable::GetStaStatus);
 }
 
 } // namespace dispatch
